When a lyric line is too long for its band even at the least text size, the band shows the start of the line ending in "…", and it keeps showing that for as long as the line is sung. Once the singing passes the cut, the syllable being sung is no longer on screen, so the singer has nothing to read. Such a line should move on with the singing, so that the band shows the part being sung and marks that earlier words were left out. While the singing is still within the opening part, the line should look as it does today.

When `width > room` still holds after the size has been reduced, `DrawLyrics` hands the complete line to a single `DrawText` call with `format.ellipsis` set, and returns. That branch never looks at `place.sung`, so the same opening words are drawn at every moment of the line. The further the singing gets, the less use the band is, and past the cut it shows only words that are already over. A song file with few line breaks probably reaches this case easily, because its lines then hold many syllables.

I want the branch to choose where the visible text starts. Starting at the syllable being sung would be simplest, but the words would then jump at every syllable and nobody can read ahead in moving text. Shrinking further would go below `kLeastSize`, which exists to keep the words legible. So I divide the line into pages. Each page starts at a syllable and takes as many syllables as fit in `room`, and the band shows the page that holds the last sung syllable. The text stands still within a page and changes only when the singing reaches a syllable that does not fit.

A helper, `PageStart`, walks the syllables up to the one being sung and measures the growing page with the existing `Width`, so a target that cannot measure text gets the same estimate as elsewhere. The measurement includes a trailing "…", because `DrawText` needs room for that mark whenever more text follows. The last syllable of the line is the exception: nothing follows it, so it may use the full width. A page after the first also begins with "…", which counts towards its width and tells the singer that words came before. I write the mark as its UTF-8 bytes, so that it does not depend on how a compiler reads the source file.

Take a band 136 wide, which leaves a `room` of 120 between the two insets of 8, with the size already down to 11 on a target that cannot measure. Each character then counts as 11 * 0.55, or 6.05. A line of ten syllables, each "word " with its trailing space, is 50 characters or 302.5 wide, so it is cut. Three syllables and the mark are 16 characters, or 96.8, and fit; a fourth makes 21 characters, or 127.05, and does not. With `sung` at 4, the present lines still draw the line from its first word, and the fourth syllable is lost behind the cut. The new lines start at index 3 and draw "…word word " and so on, with the sung syllable at the front. With `sung` at 3 or less the start is 0 and the text passed to `DrawText` is the whole line, as now.

Some edges need care. A syllable wider than `room` on its own must not produce an empty page, so a page turns only when it already holds at least one syllable; such a syllable is still cut at its end. Before the line starts `sung` is 0, the loop does not run and the first page is shown. `sung` is now needed in this branch as well as in the syllable-by-syllable drawing, so I compute it once near the top, with the same clamp. The cut line stays in `colours.coming`; lighting its sung part would be a separate change in how it looks.

The page depends only on the words, the moment and the measured widths, and no state is kept between frames. This matters because both the window and the video export draw through this function, and a jump in the song has to land on the right page at once. The cost is one measurement per sung syllable after the first, for cut lines only, and each measured string is about a page long. I accept that rather than adding a cache.

A test should use a target without text measurement and a line like the one above. It should check that `sung` at 3 gives the whole line and `sung` at 4 gives text beginning with "…" and the fourth syllable, both with `ellipsis` set and in the coming colour. It should also cover the last syllable, where no trailing mark is counted, and a line made of one oversized syllable, which must keep its present text.

@@ -8,6 +8,7 @@
 
 constexpr float kLeastSize = 11.0f;
 constexpr float kMostSize = 26.0f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
 
 // A target without a text layer of its own cannot measure: an average glyph's width stands in.
 float Width(platform::RenderTarget& target, const std::string& text, const platform::TextFormat& format) {
@@ -16,6 +17,26 @@
     int characters = 0;
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return static_cast<float>(characters) * format.size * 0.55f;
+}
+
+// Where a line too long for `room` is shown from, as an index into its syllables. The line is taken
+// in pages, each of as many whole syllables as fit, and the page shown is the one that holds the last
+// of the `sung` syllables; 0 while that is the first page.
+size_t PageStart(platform::RenderTarget& target, const SongLyrics& lyrics, const LyricLine& line,
+                 size_t sung, const platform::TextFormat& format, float room) {
+    size_t start = 0;
+    std::string page;
+    for (size_t i = 0; i < sung; ++i) {
+        const std::string& text = lyrics.syllables[line.first + i].text;
+        // Nothing follows the line's last syllable, so it needs no room for a mark after it.
+        const std::string mark = i + 1 < line.count ? kEllipsis : "";
+        if (i > start && Width(target, page + text + mark, format) > room) {
+            start = i;
+            page = kEllipsis;
+        }
+        page += text;
+    }
+    return start;
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
     const LyricPlace place = lyrics.PlaceAt(seconds);
     if (place.line < 0 || band.right - band.left < 40 || band.bottom - band.top < kLeastSize) return;
     const LyricLine& line = lyrics.lines[static_cast<size_t>(place.line)];
+    const size_t sung = static_cast<size_t>(std::max(place.sung, 0));
     platform::TextFormat format{
         LyricsTextSize(band.bottom - band.top), 700, platform::TextAlign::Leading, true, false, false};
     std::string whole = lyrics.LineText(static_cast<size_t>(place.line));
@@ -40,17 +62,23 @@
     }
     target.FillRect(band, colours.band);
     if (width > room) {
-        // Still too long at the least size: the whole line, cut, in the colour of what is to come.
+        // Still too long at the least size: the line, cut, in the colour of what is to come. Once the
+        // singing is past the cut, the line is shown from a later syllable, with a "…" before it.
+        std::string shown = whole;
+        const size_t start = PageStart(target, lyrics, line, sung, format, room);
+        if (start > 0) {
+            shown = kEllipsis;
+            for (size_t i = start; i < line.count; ++i) shown += lyrics.syllables[line.first + i].text;
+        }
         format.align = platform::TextAlign::Centre;
         format.ellipsis = true;
-        target.DrawText(whole, format, {band.left + 8, band.top, band.right - 8, band.bottom},
+        target.DrawText(shown, format, {band.left + 8, band.top, band.right - 8, band.bottom},
                         colours.coming);
         return;
     }
     // Syllable by syllable from the left of the centred line, each in its own colour: a run of the
     // sung ones, the one being sung, then the rest.
     float x = band.left + (band.right - band.left - width) * 0.5f;
-    const size_t sung = static_cast<size_t>(std::max(place.sung, 0));
     std::string run;
     auto flush = [&](ColourF colour) {
         if (run.empty()) return;
